The pairing test checks which values pair up and how many rows are left out, but not the sheet row recorded for each pair. A wrong row number would therefore pass it. Please cover those row numbers, both orders of the two columns, a row empty in both columns, and columns that share no row. Results that refer to sheet rows depend on this.

`PairsAreTakenBySheetRow` builds two `Tcolumn` records field by field, calls `pairbyrow` once, and checks `N()`, `v1`, `v2`, `leftout` and the line that `pairedttest` prints for the rows left out. It says nothing about `rows`, which the header of the paired tests documents as the sheet row of each pair, 1..N. For its data the pairs come from rows 4, 5 and 7. If `pairbyrow` recorded rows 1, 2 and 3 instead, or was off by one, every present check would still pass.

The same test has one row where only column b is empty, but no row where both columns are. The header defines `leftout` as the sheet rows holding only one of the two values, so a row with neither value should not count. The test also passes the column that starts higher on the sheet as the first argument, so a routine that takes its starting row from the first column alone is not tried the other way round. Columns without a common row are not tried either.

I prefer a second test to more assertions in the first, because the existing data has no doubly empty row, and changing that data would alter what the first test covers. Building more columns field by field would repeat `firstrow`, `nall` and `vec` each time, with `nall` counted by hand. A small builder, `sheetcolumn`, takes the name, the first row and the values, and derives `nall` from them. It keeps 0 in the unused element, as the first test does, so moving that test to the builder gives `pairbyrow` the same two columns, and its assertions stay as they are.

In the new test, column a starts at row 3 with 1, missing, 3, 4, and column b starts at row 4 with missing, 20, 30, 40. Rows 5 and 6 hold both numbers, so the pairs are (3, 20) and (4, 30). Rows 3 and 7 hold one number each, which makes `leftout` 2, while row 4 is empty in both and must not raise it to 3. A result whose `rows` held 1 and 2 now fails at `p.rows[1]`, which must be 5. Swapping the arguments must give the same rows and the same `leftout`, with `v1` and `v2` exchanged.

For the disjoint case, column a is paired with a two-value column that starts at row 20. No pair can form, so `N()` is 0, and `leftout` is 5: three numbers from column a and two from the other column. I compare `rows` only from index 1, because element 0 is unused by convention and its content is not worth fixing in a test. The size of `rows` is asserted before it is indexed, so a `pairbyrow` that left it unfilled would fail cleanly instead of reading past the end.

@@ -33,6 +33,18 @@
     p.d.push_back(x[i] - y[i]);
   }
   return p;
+}
+
+// A numeric column whose values stand in the sheet from row `firstrow` on.
+Tcolumn sheetcolumn(const char* name, int firstrow, const std::vector<double>& values)
+{
+  Tcolumn c;
+  c.name = name;
+  c.firstrow = firstrow;
+  c.nall = static_cast<int>(values.size());
+  c.vec.assign(1, 0.0);
+  c.vec.insert(c.vec.end(), values.begin(), values.end());
+  return c;
 }
 
 std::string g5(double x) { return formatgeneral(x, 5); }
@@ -195,21 +207,36 @@
 {
   // Column a spans rows 3..7, column b rows 4..8 (its row 6 empty): rows 4, 5 and 7 pair up;
   // rows 3, 6 and 8 hold one value and are left out.
-  Tcolumn a, b;
-  a.name = "a";
-  b.name = "b";
-  a.firstrow = 3;
-  a.nall = 5;
-  a.vec = {0, 1, 2, 3, 4, 5};
-  b.firstrow = 4;
-  b.nall = 5;
-  b.vec = {0, 20, 30, MISSING_VALUE, 50, 60};
+  const Tcolumn a = sheetcolumn("a", 3, {1, 2, 3, 4, 5}), b = sheetcolumn("b", 4, {20, 30, MISSING_VALUE, 50, 60});
   const Pairs p = pairbyrow(a, b);
   ASSERT_EQ(p.N(), 3);
   EXPECT_EQ(p.v1, (TarrayD{0, 2, 3, 5}));
   EXPECT_EQ(p.v2, (TarrayD{0, 20, 30, 50}));
   EXPECT_EQ(p.leftout, 3);
   EXPECT_NE(pairedttest(p).find("<b>Rows left out (one value missing):</b><ind x=\"310\">3<br>"), std::string::npos);
+}
+
+// Rows 5 and 6 pair up, rows 3 and 7 hold one value, row 4 none (not counted as left out): the
+// same whichever column comes first.
+TEST_F(PairedFixture, PairsKeepTheirSheetRows)
+{
+  const Tcolumn a = sheetcolumn("a", 3, {1, MISSING_VALUE, 3, 4}), b = sheetcolumn("b", 4, {MISSING_VALUE, 20, 30, 40});
+  const Pairs ab = pairbyrow(a, b), ba = pairbyrow(b, a);
+  for (const Pairs& p : {ab, ba}) {
+    SCOPED_TRACE(p.name1 + " first");
+    ASSERT_EQ(p.N(), 2);
+    ASSERT_EQ(highindex(p.rows), 2);
+    EXPECT_EQ(p.rows[1], 5);
+    EXPECT_EQ(p.rows[2], 6);
+    EXPECT_EQ(p.leftout, 2);
+  }
+  EXPECT_EQ(ab.v1, ba.v2);
+  EXPECT_EQ(ab.v2, ba.v1);
+
+  // No row in common: no pair, and each of the five numbers is left out.
+  const Pairs none = pairbyrow(a, sheetcolumn("c", 20, {1, 2}));
+  EXPECT_EQ(none.N(), 0);
+  EXPECT_EQ(none.leftout, 5);
 }
 
 // Pairs moved to the origins of data far from zero (1e6, 1e7, Unix seconds), spread about 1: the
